When the server refuses an original with a 4xx or 5xx status and the transfer of that answer's body then fails, for instance through a timeout, a lost connection or a full disk, `CloudFetch` reports only the transfer's error. The status is lost, so people are told to look at their network or disk although the server has refused the video. Such a fetch should end with the same bad-server-response error, status included, as a refusal whose body arrives whole. Cancelled fetches must still end as cancelled, and failures without such a status must keep the session's own error.

A fetch turns a refusal into its outcome in only one place today. `didFinishDownloadingToURL` checks `isWhole(task)`, and when that is false it sets `outcome_` to a failure with `NSURLErrorBadServerResponse` and the text "the server answered" followed by the status. The session makes that call only when the whole body has arrived, because its contract says that the body of a 404 finishes like any other. A refusal whose body does not finish never reaches this branch.

What happens instead is decided in `didCompleteWithError`. It does not even name its task parameter, and any error it receives replaces `outcome_` unconditionally. The response may have been known for a long time at that point, since `response()` holds what the server sent before the body, but nobody asks for it. The cause is therefore not a missing fact. The final callback treats the transfer's error as the whole story, when it only describes how the error page failed to arrive.

Take a server that answers 503 and drops the connection halfway through the body. Under the present lines the session passes an error with code -1005, `NSURLErrorNetworkConnectionLost`, and exactly that error goes to `ended`. Under the new lines `isRefusal(task)` is true because 503 is at least 400, so `outcome_` becomes a failure with code -1011 and the reason "the server answered 503". That is the result the same server already produces when it sends its 503 page completely, and the length of an error page should not decide which error people see.

The boundary of a refusal needs care. Simply negating `isWhole` in the final callback is tempting, but it would be wrong. `statusOf` returns 0 when there is no response, so a host that cannot be found would be reported as a server that answered 0. Redirects are the second trap. The port says that `response()` gives the last response of a redirect chain, so a failure on the way to the target may well leave a 302 there. If the target then refuses the connection, the session's code -1004 is the useful information, and "the server answered 302" would hide it. With a limit of 400, both the 0 and the 302 keep the session's error, as they do now.

The same limit leaves every 2xx status alone. A 200 whose body breaks off really is a transfer failure, and its error must go through unchanged. A 206 that nobody asked for is, by the session's contract for partial files, already an error with `NSURLErrorBadServerResponse`, and the session's sentence about it is probably more precise than a bare status number. I therefore do not override it.

Cancellation is the one error that has to win over a refusal. If the user cancels while the body of a 404 is arriving, the session delivers `NSURLErrorCancelled`, and whoever started the fetch should learn that the cancel took effect. I compare the domain as well as the code, because a code means something only within its domain. All other errors give way to the refusal, including those of `NSCocoaErrorDomain`. Being told to free disk space is no help when the server would not send the video anyway.

I also consider cancelling the task as soon as a refusing status is known, which would save the rest of the body. The port rules this out: a cancel discards the bytes that earlier transfers have kept in a partial file, whereas among statuses only 404 and 410 do so. A passing 503 would then throw away the progress of a large video. Deciding at the end, from the response, leaves the transfer itself and its partial files untouched.

Both callbacks now need the same sentence, so I build it in one small helper next to `statusOf`, and both pass it to `failure` with the same code. The wording for a complete refusal stays exactly as it is. The helper returns a `std::string`, so I include the `<string>` header directly. No declaration in the class has to change, because the new helpers are free functions in the anonymous namespace and `didCompleteWithError` merely gives its parameter a name.

A test with a session of its own, made through `NSURLSessionMaker`, can pin this down without a network. A 503 followed by a lost connection should end with -1011 and a description that contains 503, and a 404 followed by an out-of-space error should behave likewise. A 404 followed by a cancel should end with -999. A 302 followed by a failed connection, a 200 followed by a timeout, and an error without any response should each return the session's error unchanged. In each case `ended` should be called once.

@@ -1,16 +1,33 @@
 #include "TQFoundation/Platform/Adapters/DirectoryPhotoLibrary/CloudFetch.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tq::internal {
 namespace {
 
 constexpr int kPartialContent = 206;
+constexpr int kFirstErrorStatus = 400;
 
 int statusOf(const NSURLSessionDownloadTask& task) {
   const auto response = task.response();
   return response ? response->statusCode : 0;
+}
+
+// What errors say of a response that does not bring the original.
+std::string answerOf(const NSURLSessionDownloadTask& task) {
+  return "the server answered " + std::to_string(statusOf(task));
+}
+
+// Whether the server has refused to send the original. A redirect is no refusal: when its target cannot be
+// reached, it may still be the last response, and only the session's error tells what went wrong.
+bool isRefusal(const NSURLSessionDownloadTask& task) {
+  return statusOf(task) >= kFirstErrorStatus;
+}
+
+bool isCancel(const NSError& error) {
+  return error.domain == NSURLErrorDomain && error.code == NSURLErrorCancelled;
 }
 
 // Whether the file is the original. A part is, when the session has asked for it and put it to what it had.
@@ -57,14 +74,23 @@
 // The session's file is gone when this returns: it is looked into and moved here.
 void CloudFetch::didFinishDownloadingToURL(NSURLSessionDownloadTask& task, const URL& location) {
   if (!isWhole(task)) {
-    outcome_ = failure(NSURLErrorBadServerResponse, "the server answered " + std::to_string(statusOf(task)));
+    outcome_ = failure(NSURLErrorBadServerResponse, answerOf(task));
   } else if (const auto file = location.filePath()) {
     outcome_ = CloudCache::keep(*file, original_, cancelled_);
   }
 }
 
-void CloudFetch::didCompleteWithError(NSURLSessionDownloadTask&, const std::optional<NSError>& error) {
-  if (error) outcome_ = {.details = std::nullopt, .error = error};
+// A refusal stays one when its body does not arrive whole: what broke the body off is not why there is no
+// video. Only a cancel goes before it. The task is not cancelled on a refusal, which would discard the bytes
+// kept from earlier transfers.
+void CloudFetch::didCompleteWithError(NSURLSessionDownloadTask& task, const std::optional<NSError>& error) {
+  if (error) {
+    if (isRefusal(task) && !isCancel(*error)) {
+      outcome_ = failure(NSURLErrorBadServerResponse, answerOf(task));
+    } else {
+      outcome_ = {.details = std::nullopt, .error = error};
+    }
+  }
   if (const auto ended = std::exchange(callbacks_, {}).ended) ended(std::move(outcome_));
 }
 
